The versus intro is meant to wait for the dress-up screen as long as it takes, then sweep away. The tests cover a dress-up screen that opens on request and one that never comes, but not one that comes up late. An intro that stopped watching after a while would cover the dressing forever and still pass. Please cover a dress-up screen that arrives some time after the request, both shortly after and much later. Also make the no-dress-up case check that both halves, both badges and both letters hold their places, and check that the right half leaves too.

The intro has two endings today, and the tests reach both from the easy side. At the end of the timeline case, the intro is expected to be inactive 0.9 s after the last checks, with the left content at -UI_Width and the left half at -1580. In the other case nothing opens the dress-up screen, and after 8 s the intro is expected to be still showing, with the left half at -560 and the light active.

What is missing is the path between the two. PKScreen's header says that the intro sweeps away once the dress-up screen is up and that it waits as long as it takes. That promise has two parts: the intro must keep standing, and it must still react when the screen finally appears. The 8 s case proves only the first part.

A concrete failure shows why this matters. Suppose the wait gave up after 5 s and left the intro standing. At 8 s the left half would be at -560, the light would be active and the intro would be showing, so the present case would pass. The player, however, would have an intro in front of the dressing that never leaves. With a dress-up screen opened at 15 s and a check 1.2 s later, the same intro would still have its left half at -560 where -1580 is expected, and it would still be active, so the new case fails.

I want the late arrival to go through the normal path. The fixture can register the dress-up kind as a probe at any time, and UIManager's public Spawn loads a kind and shows it at the end of the frame. So a small helper registers the kind, spawns it and runs one frame, which is the same pattern that Versus uses for the intro itself. Calling CloseScreen from the test would be shorter, but it would start a second closing routine instead of checking the one that the intro is already running.

The moment of arrival is the only thing that varies, so a parameterised test fits better than two copied bodies. I choose 3 s and 15 s after the intro is shown. The header puts the dress-up request at 2.4 s, so both moments lie after a request that made nothing. The first is a short delay, and the second is well beyond the 8 s that the existing case covers. Much longer waits would only add frames to the run.

Before the late screen opens, the test has to establish that the intro really is waiting. It therefore asserts that the dress-up slot is empty, that the intro is showing and that its pieces stand where the timeline left them. Without this, an intro that had already swept away by itself at 3 s could satisfy the final checks for the wrong reason. The frame in which the screen opens gets a check as well: the intro must still be showing then, because its sweep takes 0.5 s and cannot be over at once.

The time allowed afterwards needs some care. PKScreen declares a kCloseWait of 0.25 s and a kSweepOut of 0.5 s, so the exit should need about 0.75 s after the intro notices the screen. I allow 1.2 s, which leaves room for the frame in which the screen appears and for how the wait is polled. I do not pin the exact frame where the sweep starts, since the header does not promise one.

The places of the standing intro are now needed twice, so they go into one helper, which also makes the 8 s case stronger. It checks only the left half now. With the helper it covers both halves, both badges and both letters, using the coordinates that the timeline case already expects for them. The header names no movement between the letters and the sweep, so these places should hold for the whole wait. The light stays out of the helper, and its check remains where it is in the 8 s case.

The swept-away state is shared in the same way between the timeline case and the late case. The three existing checks move into the helper with their values unchanged. I add one for the right half, which nothing at the end of the timeline case looks at. I know its resting place, x = 500, but I have no stated exit position for it, so the check asks only that it lies further right than 500. That is enough to catch a half left standing in the middle, and it does not guess a number.

ExpectAt is a free function defined after the fixture class, so a helper written inline in the class could not find it by name. I declare the two helpers in the class and define them after ExpectAt, which keeps ExpectAt in place and still gives them access to the protected Pos. They take the screen by reference, because the late case asserts that the pointer is not null before it uses it.

The late case ends by checking that the dress-up screen is still showing once the intro is gone, since uncovering that screen is the purpose of the sweep. Nothing in the game changes: these are additional expectations on behaviour that PKScreen already documents, and the existing checks keep their values and tolerances. The file's opening comment names the subjects it covers, so it should mention the late arrival too.

@@ -1,4 +1,5 @@
-// The versus intro's timeline at its key moments, and its wait for the dress-up screen.
+// The versus intro's timeline at its key moments, and its wait for the dress-up screen: one that
+// opens on request, one that never comes and one that comes late.
 #include <gtest/gtest.h>
 
 #include "engine/render/canvas.h"
@@ -31,13 +32,41 @@
         }
         return shell.ui->SlotAs<PKScreen>(UIKind::PKScreen);
     }
+    // Makes the dress-up screen available and opens it, however long ago the intro asked for it.
+    void OpenDressUp() {
+        Register(UIKind::GameScreen);
+        shell.ui->Spawn(UIKind::GameScreen);
+        Frame();
+    }
     static eng::Vec2 Pos(eng::SceneObject* o) { return o->transform.anchoredPosition; }
+    void ExpectInPlace(PKScreen& s);    // every step done, waiting for the dress-up screen
+    void ExpectSweptAway(PKScreen& s);  // closed, the halves out at the sides
 };
 
 void ExpectAt(eng::Vec2 p, eng::Vec2 want, const char* what) {
     EXPECT_NEAR(p.x, want.x, 0.5f) << what;
     EXPECT_NEAR(p.y, want.y, 0.5f) << what;
 }
+
+void PKScreenTest::ExpectInPlace(PKScreen& s) {
+    ExpectAt(Pos(s.leftBGRect.Get()), {-560, 0}, "left half");
+    ExpectAt(Pos(s.rightBGRect.Get()), {500, 0}, "right half");
+    ExpectAt(Pos(s.leftAvatar->Owner()), {-103, 599}, "left badge");
+    ExpectAt(Pos(s.rightAvatar->Owner()), {129, -379}, "right badge");
+    ExpectAt(Pos(s.vRect.Get()), {-77, 110}, "V");
+    ExpectAt(Pos(s.sRect.Get()), {57, 20}, "S");
+}
+
+void PKScreenTest::ExpectSweptAway(PKScreen& s) {
+    EXPECT_FALSE(s.Owner()->ActiveSelf());
+    ExpectAt(Pos(s.leftFinal.Get()), {-shell.ui->UI_Width, 0}, "left content");
+    ExpectAt(Pos(s.leftBGRect.Get()), {-1580, 0}, "left half out");
+    EXPECT_GT(Pos(s.rightBGRect.Get()).x, 500) << "right half out";
+}
+
+// The parameter: seconds from the intro's start until the dress-up screen comes up.
+class PKScreenLateDressUpTest : public PKScreenTest,
+                                public ::testing::WithParamInterface<double> {};
 
 TEST_F(PKScreenTest, TheIntroRunsItsStepsOnTimeAndOpensTheDressingBehindIt) {
     Register(UIKind::GameScreen);
@@ -81,9 +110,7 @@
               static_cast<int>(s->Owner()->Parent()->Children().size()) - 1);  // in front
 
     Seconds(0.9);  // the intro swept away once the dressing was up
-    EXPECT_FALSE(s->Owner()->ActiveSelf());
-    ExpectAt(Pos(s->leftFinal.Get()), {-shell.ui->UI_Width, 0}, "left content");
-    ExpectAt(Pos(s->leftBGRect.Get()), {-1580, 0}, "left half out");
+    ExpectSweptAway(*s);
 }
 
 TEST_F(PKScreenTest, WithoutTheDressUpScreenTheIntroStaysOnScreen) {
@@ -91,9 +118,28 @@
     Seconds(8);
     EXPECT_TRUE(shell.ui->IsShowing(UIKind::PKScreen));
     EXPECT_EQ(shell.ui->dropHeartValue, 0);  // the request was made
-    ExpectAt(Pos(s->leftBGRect.Get()), {-560, 0}, "left half");
+    ExpectInPlace(*s);
     EXPECT_TRUE(s->lightImg->Owner()->ActiveSelf());
 }
 
+TEST_P(PKScreenLateDressUpTest, TheIntroSweepsAwayOnceTheDressUpScreenComesUp) {
+    PKScreen* s = Versus();
+    ASSERT_NE(s, nullptr);
+    Seconds(GetParam());  // past the request at 2.4 s, which made nothing
+    ASSERT_EQ(Probe(UIKind::GameScreen), nullptr);
+    ASSERT_TRUE(shell.ui->IsShowing(UIKind::PKScreen));
+    ExpectInPlace(*s);
+
+    OpenDressUp();
+    ASSERT_TRUE(shell.ui->IsShowing(UIKind::GameScreen));
+    EXPECT_TRUE(shell.ui->IsShowing(UIKind::PKScreen));  // the sweep is still to come
+
+    Seconds(1.2);  // the short wait and the sweep, with some room
+    ExpectSweptAway(*s);
+    EXPECT_TRUE(shell.ui->IsShowing(UIKind::GameScreen));
+}
+
+INSTANTIATE_TEST_SUITE_P(ArrivalSeconds, PKScreenLateDressUpTest, ::testing::Values(3.0, 15.0));
+
 }  // namespace
 }  // namespace battletest
